When `moveUnder` moves a border towards the area painted later, each place moves without regard to its neighbours. Where the border turns tightly towards that side, the moved places overtake one another and the line doubles back, often in a small loop. The same happens beside the given end of an open border. The result should follow the way of the border there, with the given ends kept exactly. A closed border with fewer than three places left should count as having no room. Borders that don't double back must come out as they do today.

`moveUnder` fills `under` by treating each place on its own. An inner place goes through `moved`, which sees only the place and its two neighbours on the original border and returns `along(at, way, length)`. The first and last places of an open border are replaced by `ends.first` and `ends.last`. Nothing then compares two moved places with each other, so nothing notices when the second of them lands behind the first.

On a straight run this does no harm. Both places move at right angles to the run, so the step between the moved places has the same component along the border as before, even if one place moves further than the other. Trouble starts where the border turns towards the side it moves to. The uprights of neighbouring places then lean towards each other, and if the border turns more tightly than the move is long, the uprights cross before the moved places are reached. The order of the places is reversed there.

A right-angled inner corner shows it. Take a reach of 1 and an upper area that fills the quarter where x and y are positive. Suppose the border comes down the y axis and leaves along the x axis, with places at (0, 2), (0, 0.4), (0, 0), (0.4, 0) and (2, 0), each with room for the full reach. They move to (1, 2), (1, 0.4), about (0.7, 0.7), (0.4, 1) and (2, 1). The present code returns exactly those points. The line from (1, 2) to (1, 0.4) and the line from (0.4, 1) to (2, 1) cross at (1, 1), which leaves a small loop.

An open border meets the same problem right beside its end. `firstPlace` is 0.4 of the reach, so there is a place very close to a corner. If the corner has moved diagonally to (0.7, 0.7) and the place at (0.4, 0) moves to (0.4, 1), the line first goes 0.3 backwards and only then on to (2, 1). The area's outline gets a spike exactly where it should meet its neighbour cleanly, and a loop or spike like this can turn into a visible fault, depending on how the outline is filled.

My test for a fold is the dot product of the step between two original places and the step between the same two after the move. If it is negative, the moved line runs against the border. This needs no tolerance. On a straight run it equals the squared distance between the places, so it is never negative, and a repeated place gives zero and is left alone too.

The next question is what to do with a pair that fails the test. Shortening the moves looks natural, but it can't help beside an end: the corner is already fixed at x = 0.7, so the place at (0.4, 0) stays behind it however short its move is. Dropping the later place of the pair is simpler, but the result would depend on the direction in which the border is walked, and at the corner above it could keep (1, 0.4) and then cut straight to (2, 1), which goes under the upper area much less than it could.

So I draw the places of a fold together into their mean instead. Each `MovedPlace` carries its original position, its moved position and a weight that says how many places it stands for, so that drawing places together one after another gives the plain mean of them all. An end of an open border is marked as such and absorbs its neighbour without moving, because the neighbouring borders rely on that exact point.

Drawing two places together may create a new conflict with the place before them. `unfolded` therefore works like a stack: a new place is compared with the last kept one, and as long as they conflict they become one and the comparison goes on with the place before. Each place is pushed and popped at most once in that pass, so the work grows linearly with the number of places, and `rules.at` isn't asked anything more.

With the corner above, (1, 0.4) and (0.7, 0.7) first become (0.85, 0.55). The place at (0.4, 1) still runs back against that, and with weights 2 and 1 the three become (0.7, 0.7). The new result is (1, 2), (0.7, 0.7), (2, 1): no loop, and a turn that follows the corner. For the open border, (0.4, 1) is absorbed by the end, and the line goes from (0.7, 0.7) directly to (2, 1).

A closed border needs one more step, because its last place comes before its first. After the pass I compare the back of the kept places with the front, and then the front with the second place, since the front may just have changed. Each round removes one place, so it ends. If fewer than three places remain, the ring encloses nothing, and I return the empty vector that already stands for a border without room. That seems better than handing the caller a degenerate ring.

With an open border, both ends always stay. If even the line from one end to the other runs back, there is nothing left to draw together, and I keep the two given points rather than invent others. A border of a single place still gives just `ends.first`. The room check still looks at the individual moves before anything is drawn together, so a border on which nothing moves gives an empty vector as it does now.

The mean isn't checked against `rules.at` again. A fold arises where the border turns towards the upper area, so the moved places lie inside that turn and their mean lies between them. I accept that assumption because no member of a fold moves further than its own length allows, and the mean of these moves is no longer than the longest of them. A very irregular sliver might still deserve a look later.

Tests should pin down both corner examples with their points, including that the ends of the open border come back unchanged. The ring should also be tried with its first place at the corner, so that the fold spans the start. A straight border with uneven room should keep its number of places and its points. `moveCornerUnder` still returns what `moved` gives, so the corners that `regionrings.cpp` takes from it don't change.

@@ -3,7 +3,9 @@
  * as much as there is room for. placesOf flattens the border and adds places between points that
  * lie far apart. moved pushes each place along the upright at it, by a length that roomAt finds by
  * asking rules.at about points on that upright. moveUnder applies this to each place but puts the
- * given ends in place of the first and last places of an open border.
+ * given ends in place of the first and last places of an open border. Where the border turns more
+ * tightly than it is moved, the moved places overtake one another and the line would run back on
+ * itself; unfolded draws such places together into one.
  */
 #include "kivrender/lines/regions/underlap.h"
 
@@ -20,6 +22,16 @@
 // And from the ends of an open one, where the room grows from nothing.
 constexpr double firstPlace = 0.4;
 constexpr double flattening = 0.05; // in pixels
+// A ring of fewer places encloses nothing.
+constexpr std::size_t leastOfRing = 3;
+
+// A place of the border and where it went, or the mean of several that were drawn together.
+struct MovedPlace {
+    KivPicturePoint from;
+    KivPicturePoint to;
+    double weight = 1.0; // how many places it stands for
+    bool isEnd = false;  // of an open border: stays where it was put
+};
 
 double distance(const KivPicturePoint& p, const KivPicturePoint& q) {
     return std::hypot(q.x - p.x, q.y - p.y);
@@ -116,6 +128,54 @@
     return along(at, way, length);
 }
 
+// Whether the line between two moved places runs against the way of the border between them. Two
+// ends never count, as neither may give way.
+bool overtakes(const MovedPlace& a, const MovedPlace& b) {
+    if (a.isEnd && b.isEnd) {
+        return false;
+    }
+    const double x = b.from.x - a.from.x;
+    const double y = b.from.y - a.from.y;
+    return x * (b.to.x - a.to.x) + y * (b.to.y - a.to.y) < 0.0;
+}
+
+// One place for both: the end if one of them is an end, else the mean of all that they stand for.
+MovedPlace together(const MovedPlace& a, const MovedPlace& b) {
+    if (a.isEnd || b.isEnd) {
+        return a.isEnd ? a : b;
+    }
+    const double weight = a.weight + b.weight;
+    const double share = b.weight / weight;
+    return {mix(a.from, b.from, share), mix(a.to, b.to, share), weight, false};
+}
+
+// The moved places without those that overtake one another. Where none does, all stay as they are.
+std::vector<MovedPlace> unfolded(const std::vector<MovedPlace>& line, bool closed) {
+    std::vector<MovedPlace> kept;
+    kept.reserve(line.size());
+    for (MovedPlace place : line) {
+        // What was drawn together may in turn conflict with the place before it.
+        while (!kept.empty() && overtakes(kept.back(), place)) {
+            place = together(kept.back(), place);
+            kept.pop_back();
+        }
+        kept.push_back(place);
+    }
+    // The last place of a ring comes before its first, which may then conflict with the second.
+    while (closed && kept.size() > 1) {
+        if (overtakes(kept.back(), kept.front())) {
+            kept.front() = together(kept.back(), kept.front());
+            kept.pop_back();
+        } else if (overtakes(kept[0], kept[1])) {
+            kept[0] = together(kept[0], kept[1]);
+            kept.erase(kept.begin() + 1);
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 KivPicturePoint moveCornerUnder(const KivPicturePoint& before, const KivPicturePoint& corner,
@@ -126,21 +186,37 @@
 std::vector<KivPicturePoint> moveUnder(const KivCurvePath& border, const UnderlapEnds& ends,
                                        const UnderlapRules& rules) {
     const std::vector<KivPicturePoint> places = placesOf(border, rules.reach);
-    std::vector<KivPicturePoint> under = places;
+    std::vector<MovedPlace> line;
+    line.reserve(places.size());
     bool hasRoom = false;
     const std::size_t count = places.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The ends of an open border come from where its corners went, so that it meets its
         // neighbours. Only a closed border wraps around to find neighbours.
         if (!border.closed && i == 0) {
-            under[i] = ends.first;
+            line.push_back({places[i], ends.first, 1.0, true});
         } else if (!border.closed && i + 1 == count) {
-            under[i] = ends.last;
+            line.push_back({places[i], ends.last, 1.0, true});
         } else {
-            under[i] = moved(places[(i + count - 1) % count], places[i], places[(i + 1) % count], rules);
+            const KivPicturePoint to =
+                moved(places[(i + count - 1) % count], places[i], places[(i + 1) % count], rules);
+            line.push_back({places[i], to, 1.0, false});
         }
         // Moved ends count as room too. Where nothing moves, the caller gets an empty vector.
-        hasRoom = hasRoom || distance(under[i], places[i]) > 0.0;
-    }
-    return hasRoom ? under : std::vector<KivPicturePoint>();
-}
+        hasRoom = hasRoom || distance(line[i].to, line[i].from) > 0.0;
+    }
+    std::vector<KivPicturePoint> under;
+    if (!hasRoom) {
+        return under;
+    }
+    line = unfolded(line, border.closed);
+    // A ring that shrinks to less than a triangle has no room either.
+    if (border.closed && line.size() < leastOfRing) {
+        return under;
+    }
+    under.reserve(line.size());
+    for (const MovedPlace& place : line) {
+        under.push_back(place.to);
+    }
+    return under;
+}
